When the watch-advert table lacks several stages, the error from WatchAdActivity::Scan names just the first one, so whoever repairs the table finds the gaps one failed start at a time. The error should name every missing stage at once. When it is raised should not change.

Scan looks up stage i with Find, and when the result is null it throws a std::runtime_error whose text carries i alone. The throw ends the call at the first gap, so any later gap stays unknown until the first has been filled and Scan runs again. With stages "1" and "3" absent, the message today reads: no stage "1" (the table must define stages "0"-"3"). Nothing in it hints that "3" is absent too. The upper end of the range is also typed into the text, although StageCount already defines it.

I want the message to list the gaps, so I add a small helper, MissingStages, in the anonymous namespace. It asks Find about each index below StageCount and joins the absent ones, quoted and in order. Find is public, so the helper needs no new declaration in the header. The message takes its upper bound from StageCount - 1, which keeps the text in step with the constant.

The obvious alternative is to check the whole table before Scan looks at any stage. I decide against it because Scan would then throw for a gap in a later stage even while an earlier one is running and can be returned. That changes when callers see the exception, whereas this need concerns only what it says. Building the list only inside the failing branch also means a complete table costs no extra lookups.

With "1" and "3" absent, the new text says: no stage "1", "3", followed by the same range note. With only "2" absent it is character for character what it is today, and an empty table gives "0", "1", "2", "3". The list cannot be empty at the throw, because stage i itself has just failed the same lookup. The exception type stays std::runtime_error, which the existing test expects. A new test should pin the text for one gap and for two gaps that are not adjacent, as the second case also checks the separator and the order.

@@ -41,6 +41,18 @@
   GameLocalSave::SetTime(Key::GameWatchAdActivityStartTime, GameClock::InGameZone(now));
   return now;
 }
+
+// The stages the table lacks, quoted and in order, such as "1", "3" with the quotes; empty when the
+// table is complete.
+std::string MissingStages() {
+  std::string missing;
+  for (int i = 0; i < WatchAdActivity::StageCount; ++i) {
+    if (WatchAdActivity::Find(i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\"", i);
+  }
+  return missing;
+}
 }  // namespace
 
 const WatchAdActivityConfig* WatchAdActivity::Find(int index) {
@@ -62,8 +74,8 @@
     const WatchAdActivityConfig* stage = Find(i);
     if (!stage)
       throw std::runtime_error(
-          fmt::format("Configs/{}: no stage \"{}\" (the table must define stages \"0\"-\"3\")",
-                      WatchAdActivityConfig::Path, i));
+          fmt::format("Configs/{}: no stage {} (the table must define stages \"0\"-\"{}\")",
+                      WatchAdActivityConfig::Path, MissingStages(), StageCount - 1));
     if (State(i) != 0) continue;
     // One reading of the clock serves both the check and the new start time, so no time is lost
     // between two stages.
